When a folder is already taken, FolderLock's refusal names the process that holds it, but not for how long. A user therefore cannot tell a run that has just started from one left hanging since yesterday. Where the holder's process number is known, the reason should also say roughly how long the lock has been held, after the wording it has today. There is a second gap: if all the attempts to take the lock are used up without an error, the folder is not held and the reason is empty. That case needs a reason too.

When fcntl refuses the lock with EAGAIN or EACCES, take() reads the number in the lock file through holder_of() and builds one sentence from it. For a holder with process number 4242, that sentence is "held by process 4242, another run writing its frames there". It tells the user who has the folder, but gives no help with the next decision, which is whether to wait or to go and look at that process. A run that began ten seconds ago and one that has hung for a day read exactly the same.

The missing fact is already on disk. The holder truncates the lock file and writes its number just after it gets the lock, so the file's modification time is the moment the lock was taken. Opening the file again with O_CREAT does not change that time, so a refused run does not disturb it. An fstat on the descriptor that the refused run already has open is enough to get it.

I considered writing a start time into the file next to the number, and rejected it. holder_of() accepts only digits once the trailing newline is stripped, so a run of an older build would discard the longer text and fall back to "another process". It would also alter a stored format for something the filesystem records anyway. Asking the system when process 4242 started is no better, because a process may take the lock long after it starts.

The age is only meaningful together with the number. Between getting the lock and writing the number, the file may be empty, and its modification time then says little about the holder. So when holder_of() returns an empty string, the sentence stays as it is today: "held by another process, another run writing its frames there". When there is a number, the age goes at the very end, so the existing wording remains an unbroken prefix of the new one.

For the wording I want something a person reads at a glance, not a count of seconds. Under a minute it says "less than a minute", under an hour it gives minutes, under a day it gives hours and any remaining minutes, and beyond that it gives days and any remaining hours. With process 4242 and a lock file written 200 seconds ago, the present text ends at "there", while the new one ends "writing its frames there for 3 minutes". At 7500 seconds it ends "for 2 hours 5 minutes", and at exactly 3600 seconds it ends "for 1 hour", with no zero minutes after it.

Clocks can disagree, for instance when the folder sits on a network filesystem whose server stamps the file. If the modification time lies ahead of the local clock, a negative age would be nonsense, so the age is left out and the sentence ends where it ends now. The same happens if fstat fails, or if std::time fails and returns -1, since an ordinary modification time is greater than that. The age is a help to the reader and must not turn into an error of its own.

The second gap is in the constructor. Its loop runs while fd_ is negative and why_not_ is empty, for at most kTries attempts, and kTries is 5. The comment there explains why an attempt can end with neither set: the holder removed the lock file while this run was opening it. If that happens on every attempt, the loop simply ends, held() is false and why_not() returns an empty string. A caller that prints the reason would then print nothing after its own prefix.

A check after the loop covers that: if there is still no descriptor and no reason, the reason becomes "cannot lock it: could not confirm its lock file in 5 tries". I keep the text neutral about the cause, because all the constructor knows at that point is that no attempt succeeded and none reported an error. The number of attempts and the conditions for trying again do not change, so a run that gets the lock on a later attempt still gets it.

In the refused branch, the descriptor now has to stay open until the sentence is built, because both the number and the modification time are read through it. So close() moves after the assignment to why_not_. The fcntl error is already saved in a local before any of this, so strerror still describes the right failure. The comment beside the pwrite result also has to mention the time of the write, since someone who later rewrites the file during a run would otherwise reset the age without noticing.

A test can hold a folder with one FolderLock, construct a second one on the same folder, and expect the reason to contain the process number and to end "for less than a minute". Setting the lock file's modification time back by 200 or 7500 seconds pins down the longer wordings, and setting it an hour ahead should give today's sentence unchanged. The exhausted attempts depend on a race and are hard to provoke reliably, so I would settle for reading that check carefully. It still has to be checked whether anything compares the whole refusal text instead of a part of it, because the longer ending would matter there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace epdfile {
@@ -20,6 +21,29 @@
   return lock;
 }
 
+// A number with its unit: "1 hour", "3 minutes".
+std::string counted(std::time_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time in words, to the minute under a day and to the hour from there on.
+std::string in_words(std::time_t seconds) {
+  const std::time_t minutes = seconds / 60;
+  const std::time_t hours = minutes / 60;
+  const std::time_t days = hours / 24;
+  if (minutes == 0) {
+    return "less than a minute";
+  }
+  if (hours == 0) {
+    return counted(minutes, "minute");
+  }
+  if (days == 0) {
+    return counted(hours, "hour") +
+           (minutes % 60 != 0 ? " " + counted(minutes % 60, "minute") : "");
+  }
+  return counted(days, "day") + (hours % 24 != 0 ? " " + counted(hours % 24, "hour") : "");
+}
+
 // The process the lock file names, as its holder wrote it; "" while it has written nothing.
 std::string holder_of(int fd) {
   char text[24] = {};
@@ -29,6 +53,26 @@
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// How long the lock has been held, as " for 3 minutes": its holder writes the file as it
+// takes the lock, and not again. "" when that time is unknown or ahead of this clock.
+std::string time_held(int fd) {
+  struct stat file {};
+  const std::time_t now = std::time(nullptr);
+  if (::fstat(fd, &file) != 0 || file.st_mtime > now) {
+    return "";
+  }
+  return " for " + in_words(now - file.st_mtime);
+}
+
+// Who holds the lock, and for how long once the holder has written its number.
+std::string held_by(int fd) {
+  const std::string pid = holder_of(fd);
+  if (pid.empty()) {
+    return "held by another process, another run writing its frames there";
+  }
+  return "held by process " + pid + ", another run writing its frames there" + time_held(fd);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir) : path_(dir + "/" + kFileName) {
@@ -36,6 +80,10 @@
   // no lock: it is taken again by its name.
   for (int tries = 0; tries < kTries && fd_ < 0 && why_not_.empty(); ++tries) {
     take();
+  }
+  if (fd_ < 0 && why_not_.empty()) {
+    why_not_ = "cannot lock it: could not confirm its lock file in " + std::to_string(kTries) +
+               " tries";
   }
 }
 
@@ -48,12 +96,10 @@
   struct flock lock = whole_file(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
-    const std::string pid = holder_of(fd);
+    why_not_ = error == EAGAIN || error == EACCES
+                   ? held_by(fd)
+                   : std::string("cannot lock it: ") + std::strerror(error);
     ::close(fd);
-    why_not_ = error == EAGAIN || error == EACCES
-                   ? "held by " + (pid.empty() ? "another process" : "process " + pid) +
-                         ", another run writing its frames there"
-                   : std::string("cannot lock it: ") + std::strerror(error);
     return;
   }
   struct stat held {};
@@ -66,7 +112,9 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    static_cast<void>(written);  // the number only helps a second run say who holds it
+    // The number and the time of this write only help a second run say who holds it, and
+    // for how long.
+    static_cast<void>(written);
   }
   fd_ = fd;
 }
